CopiedText gives back wrong text when the tested program copies something long. If the clipboard owner hands the text over incrementally, the caller gets the four bytes of the size announcement instead of the text. If the owner puts more than 256 KiB into one property, the caller gets only the first 256 KiB, with no sign that the rest is missing. In both cases CopiedText should return the complete text, within the same two-second limit. A transfer that stalls halfway should count as "<no copy>", not as a shorter text. Short copies should give what they give today.

Once the SelectionNotify event arrives with a property, CopiedText issues exactly one xcb_get_property for it and returns whatever bytes come back. It looks neither at the type of the property nor at bytes_after in the reply. That is enough for a short value, but X has two ways of delivering long text that this single read cannot handle.

The first is the INCR protocol. An owner that does not want to store the whole text at once writes a property of type INCR whose value is a 32-bit lower bound of the size. It then waits for the requestor to delete that property, writes a piece, waits for the next deletion, and so on, until a zero-length piece marks the end. Suppose the owner announces 600000 bytes this way. The present code returns the announcement itself as the text, which on a little-endian machine is the four bytes C0 27 09 00. A test would then compare the expected value with four bytes of noise, which points nobody to the real cause.

The second is a single large property. The read asks for 1 << 16 units of four bytes, so 262144 bytes at most. If the owner stores 600000 bytes in one property, the present code returns the first 262144 and ignores the 337856 that bytes_after reports. The server also deletes a property on a read only when nothing is left after it, so the property stays on the window in this case.

Raising the length argument would cure the second case and leave the first as it is. Treating INCR as a failure and returning kNoCopy would at least be honest, but it would claim that nothing was copied when the program did its job properly. The purpose of this function is to behave like another program that pastes, and such a program has to accept both forms, so I support both.

Both cases need the same building block, a function that takes a property completely. takeProperty reads at increasing offsets until bytes_after is zero, appends the bytes to a string and reports the type. For the 600000-byte property, it reads at offsets 0, 65536 and 131072 and collects 262144, 262144 and 75712 bytes. The delete flag can stay 1 on each read, because the server acts on it only with the last one. This matters for INCR too: a piece larger than one read would otherwise never be deleted, and the owner would wait for ever.

For INCR, the window has to learn when a new piece is there, so it needs XCB_EVENT_MASK_PROPERTY_CHANGE. It is created with a value mask of 0 today and therefore selects no events. An input-only window may have an event mask, so its class can stay. I set the mask at creation, long before the conversion request, so that no notice can be missed between the announcement and the first piece.

The mask also brings events that are not pieces. The owner's write of the announcement produces a PropertyNotify of its own, but the server sends it before the SelectionNotify, and at that point the loop still passes over everything except XCB_SELECTION_NOTIFY. Our own deletions are reported as well, with the state for a deleted property. While collecting pieces, I therefore accept only a PropertyNotify for our property with XCB_PROPERTY_NEW_VALUE. The owner writes the next piece only after the previous one is deleted, so each accepted notice stands for one piece.

I keep the single event loop and add a flag, inPieces, instead of writing a second loop that polls and sleeps in the same way. When the first read reports the type INCR, the announced size is cleared from text and the flag is set. That read has already deleted the property, which is the signal for the owner to begin. With pieces of 250000, 250000 and 100000 bytes followed by an empty one, text grows to 600000 bytes and is returned at the empty piece. Since the pieces are joined as bytes, a UTF-8 character split between two of them comes out intact.

The deadline stays at two seconds and now covers the pieces as well, so its comment has to say so. If the owner stops before the empty piece, the loop ends and the function returns kNoCopy. Returning the part collected so far would bring back the silent truncation that I want to remove. A reply that fails also gives kNoCopy, as it does now.

For short text, the result is unchanged. A property with a type other than INCR that fits in one read takes one request, and its bytes are returned directly. An empty value still gives an empty string, because the check for an empty piece applies only once inPieces is set. The callers compare the result of ctrl+a ctrl+c or shift+End ctrl+c with the value a field shows. Those values are probably far below either limit, so these tests should see no difference.

A test for this should copy a text well above 262144 bytes and compare the whole string, not just its length, preferably with multi-byte characters spread through it. Whether the tested program then uses one property or INCR probably depends on its toolkit and on the request size the server allows, so covering both paths for certain needs an owner that the test controls. Such an owner could also stop after one piece, to pin down that an unfinished transfer gives "<no copy>".

@@ -1,8 +1,8 @@
 /*
  * Plays the part of a second X client that pastes what the tested program copies. It first owns
  * the clipboard itself, runs the copy action, and polls until the ownership changes hands. Then it
- * asks the new owner for UTF-8 text and reads it from a property on its own window. A failed step
- * or a passed deadline gives kNoCopy.
+ * asks the new owner for UTF-8 text and reads it from a property on its own window. Long text may
+ * come there in pieces (INCR), which are joined. A failed step or a passed deadline gives kNoCopy.
  */
 #include "Clipboard.h"
 
@@ -42,6 +42,28 @@
     return reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
 }
 
+// The most that one request reads, in units of four bytes: 256 KiB.
+const uint32_t kReadUnits = 1 << 16;
+
+// Appends the whole value of the property to text, sets type to its type and deletes it. Gives
+// false if the server does not answer.
+bool takeProperty(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type, std::string& text)
+{
+    for (uint32_t offset = 0;; offset += kReadUnits) {
+        // The 1 deletes the property, but only with the read that reaches its end.
+        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits), nullptr));
+        if (!value)
+            return false;
+        type = value->type;
+        text.append(static_cast<const char*>(xcb_get_property_value(value.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        if (value->bytes_after == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 std::string CopiedText(const std::string& display, const std::function<void()>& copy)
@@ -55,8 +77,11 @@
         return kNoCopy;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // Text that comes in pieces is announced by changes of the property on this window.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t property = atom(c, "K731_COPIED");
@@ -67,8 +92,8 @@
     if (owner(c, clipboard) != window)
         return kNoCopy;
     copy();
-    // One deadline covers both waits: if the program takes the clipboard after 1.5 s, half a
-    // second is left for its answer.
+    // One deadline covers all waits: if the program takes the clipboard after 1.5 s, half a
+    // second is left for its answer and for any pieces that follow.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (owner(c, clipboard) == window) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -77,27 +102,44 @@
     }
     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
+    std::string text;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // Set once the owner has answered that it will send the text piece by piece.
+    bool inPieces = false;
     while (std::chrono::steady_clock::now() < deadline) {
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
-        // The top bit marks events sent by another client, as this answer is, so it is masked off.
-        // Other events, such as the notice of the lost ownership, are passed over.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        // The top bit marks events sent by another client, as the owner's answer is, so it is
+        // masked off. Other events, such as the notice of the lost ownership, are passed over.
+        const int kind = event->response_type & 0x7F;
+        if (inPieces) {
+            // Each new value of the property is one piece; its deletions are reported here too.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (kind != XCB_PROPERTY_NOTIFY || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const std::size_t before = text.size();
+            if (!takeProperty(c, window, property, type, text))
+                return kNoCopy;
+            // An empty piece ends the text.
+            if (text.size() == before)
+                return text;
+            continue;
+        }
+        if (kind != XCB_SELECTION_NOTIFY)
             continue;
         // No property means that the owner cannot give the text as UTF-8.
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
             return kNoCopy;
-        // The length counts units of four bytes, so up to 256 KiB are read; the 1 deletes the
-        // property afterwards.
-        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
-        if (!value)
+        if (!takeProperty(c, window, property, type, text))
             return kNoCopy;
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-        return { bytes, static_cast<std::size_t>(xcb_get_property_value_length(value.get())) };
+        if (type != incr)
+            return text;
+        // This value only announces the size. Its deletion tells the owner to send the first piece.
+        text.clear();
+        inPieces = true;
     }
     return kNoCopy;
 }
